Attribute values that already contain certain private-use characters come back changed when we restore a chunk or load a preset. U+10FF01, for example, is legal in XML, but it is restored as the control character U+0001, because the reader uses the same code points internally to carry characters that XML forbids. Please support these characters as ordinary content, so that U+10FF00 to U+10FFFF survive in attribute values whether the document holds them as plain UTF-8 or as the numeric references our framework writes. Forbidden controls, U+FFFE and U+FFFF must still restore as they do now.

The reader gets characters that XML 1.0 forbids past the parser by replacing their numeric references with private-use characters that start at carrierBase, 0x10ff00. After parsing, attributeValue runs each character through fromCarrier, which subtracts carrierBase from anything in the first 0x20 positions. That works as long as the document has no such characters of its own. Nothing distinguishes a carrier that we inserted from the same character in the source text, so both are translated.

Take an attribute holding a, U+10FF01 and b. The framework writes the middle character as "&#1113857;". The present condition only rewrites references for which isForbiddenInXml is true, so this one is copied unchanged and the parser decodes it to U+10FF01. attributeValue then finds a character at or above carrierBase and turns it into U+0001. U+10FF00 fares worse: it maps to zero, which probably vanishes from the restored string. U+10FFFE and U+10FFFF are also the carriers of U+FFFE and U+FFFF, so they have the same ambiguity.

Moving carrierBase would only move the collision to other legal characters. Choosing a free block for each document would need an extra scan and a base passed through to the callbacks, and a document could still use several blocks. An escape is simpler: I reserve one character that no forbidden character uses, carrierBase + 0x20, and put it in front of each character of the document's own that falls in the block. When attributeValue meets that marker, it takes the next character literally. U+10FF20 itself is in the block, so a real one is also marked and comes back as one U+10FF20.

The document can hold these characters in two forms. For references, the existing scan already computes the code point, so the condition only has to accept the block from carrierBase to 0x10ffff as well. For such a code, carrierBase + (code & 0xff) is the code itself, so the same write serves both cases and only the marker in front differs. For plain UTF-8, the block is encoded as 0xf4, 0x8f and a third byte from 0xbc to 0xbf. The byte 0xf4 can only lead a sequence, so inserting the marker before it never splits a valid character, and malformed bytes stay in the text for the parser to reject.

With that, "&#1113857;" becomes U+10FF20 followed by U+10FF01, and the value is restored as U+10FF01. A plain U+10FF01 takes the same route. "&#1;" still becomes U+10FF01 without a marker and restores as U+0001. The two inputs that used to give the same string now give different ones, while the result for the forbidden character stays the same.

The comment above the reserve call says that the output is never longer than the input, and this stops being true. A marked reference takes eight bytes in place of at least ten, but a plain character grows from four bytes to eight. The reserve can stay as it is, since std::string grows when it has to, but the comment must say so.

The reference scan stops after 12 characters, so a reference with heavy zero padding is still not recognised and reaches the parser unmarked. The framework has no reason to write such padding, so I leave that limit alone. It does mean that U+10FF20 could arrive without a partner, so attributeValue treats it as a marker only when the next character is also at or above carrierBase. Otherwise fromCarrier returns it unchanged, as it does today, and an ordinary letter after it is not swallowed.

Tests should parse an attribute with U+10FF00, U+10FF01, U+10FF20, U+10FF41, U+10FFFE and U+10FFFF, once as references and once as UTF-8 bytes, and expect the same characters back. A mixed value is the most telling case: "&#1;&#x10FF01;&#1;" should give U+0001, U+10FF01, U+0001. Two adjacent U+10FF20 characters should come back as two. Since ProcessorState restores chunks and loads presets through this reader, I also want the existing expectations for "&#x1F;" and "&#xFFFE;" pinned next to these.

@@ -25,6 +25,10 @@
     // characters of plane 16 and are turned back in the attribute values afterwards.
     constexpr juce::juce_wchar carrierBase = 0x10ff00;
 
+    // A document may hold characters of that block itself. Each of those travels behind this marker,
+    // which carries no forbidden character, so that it is not mistaken for a carrier.
+    constexpr juce::juce_wchar literalMarker = carrierBase + 0x20;
+
     // Zero is not counted, so a reference naming it is copied through unchanged for the parser to
     // judge.
     bool isForbiddenInXml (juce::uint64 c)
@@ -44,15 +48,35 @@
         return c >= carrierBase && c < carrierBase + 0x20 ? c - carrierBase : c;
     }
 
+    // True for the characters from carrierBase to the end of Unicode, the marker among them.
+    bool isInCarrierBlock (juce::uint64 c)
+    {
+        return c >= (juce::uint64)carrierBase && c <= 0x10ffff;
+    }
+
+    void appendUtf8 (std::string& text, juce::juce_wchar c)
+    {
+        // The four-byte UTF-8 form fits the zeroed eight-byte buffer with its terminator.
+        char encoded[8] = {};
+        juce::CharPointer_UTF8 (encoded).write (c);
+        text += encoded;
+    }
+
     std::string withForbiddenReferencesCarried (const char* text, size_t length)
     {
         std::string result;
-        // The output is never longer than the input: the shortest carried reference, "&#1;", is
-        // four bytes, and its carrier is four UTF-8 bytes too.
+        // Rewritten references never grow: "&#1;" and its carrier are four bytes each, and a marked
+        // character takes eight for a reference of at least ten. Only a character marked in place
+        // adds four bytes, and the string grows for those.
         result.reserve (length);
 
         for (size_t i = 0; i < length;)
         {
+            // In UTF-8 the carriers' block is 0xf4 0x8f and a third byte from 0xbc on. 0xf4 only
+            // ever leads a sequence, so the marker splits none; the bytes are copied below.
+            if (i + 2 < length && text[i] == '\xf4' && text[i + 1] == '\x8f' && (juce::uint8)text[i + 2] >= 0xbc)
+                appendUtf8 (result, literalMarker);
+
             // The i + 2 < length test makes text[i + 2] readable for the 'x' check.
             if (text[i] == '&' && i + 2 < length && text[i + 1] == '#')
             {
@@ -69,16 +93,18 @@
                     code = code * (hex ? 16u : 10u) +
                            (juce::uint64)juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)text[end++]);
 
-                // Only a reference closed by ';' and naming a forbidden character is rewritten;
-                // "&#x;" (code 0) or an allowed code point is copied byte by byte below.
-                if (end < length && text[end] == ';' && isForbiddenInXml (code))
+                // Only a reference closed by ';' and naming a forbidden character or one of the
+                // carriers' block is rewritten; "&#x;" (code 0) or any other code point is copied
+                // byte by byte below.
+                const bool needsMarker = isInCarrierBlock (code);
+                if (end < length && text[end] == ';' && (needsMarker || isForbiddenInXml (code)))
                 {
-                    char encoded[8] = {};
+                    if (needsMarker)
+                        appendUtf8 (result, literalMarker);
+
                     // code & 0xff keeps the low byte: "&#x1F;" becomes U+10FF1F and "&#xFFFE;"
-                    // becomes U+10FFFE. The four-byte UTF-8 form fits the zeroed eight-byte buffer
-                    // with its terminator.
-                    juce::CharPointer_UTF8 (encoded).write ((juce::juce_wchar) (carrierBase + (code & 0xff)));
-                    result += encoded;
+                    // becomes U+10FFFE. A character of the carriers' block becomes itself.
+                    appendUtf8 (result, (juce::juce_wchar) (carrierBase + (code & 0xff)));
                     i = end + 1;
                     continue;
                 }
@@ -105,7 +131,16 @@
 
         juce::String restored;
         for (auto p = value.getCharPointer(); !p.isEmpty();)
-            restored += juce::String::charToString (fromCarrier (p.getAndAdvance()));
+        {
+            const auto c = p.getAndAdvance();
+
+            // A marker stands only before a character of the carriers' block, which is the
+            // document's own and is taken as it is.
+            if (c == literalMarker && *p >= carrierBase)
+                restored += juce::String::charToString (p.getAndAdvance());
+            else
+                restored += juce::String::charToString (fromCarrier (c));
+        }
 
         return restored;
     }
